The InterpreterGuard tests show that taking a second guard on a thread that already holds one does not deadlock. They do not show what happens once that inner guard is released. A host command may take and release its own guard while its caller is still using the interpreter, so a new evaluation must keep waiting for the caller's guard, and must run once that is gone. Please cover this for one and for two nested guards. Also cover a guard taken after an earlier one was released. Keep the existing checks.

The comment at the top of the file states the contract: the constructor waits for a running evaluation, and while the guard lives, a new evaluation waits for it. The comment on the nesting case adds that a host command may take a guard when its caller already holds one on the same thread. Together they imply something that is not checked today: when the inner guard goes, the outer one still lives, so it must still hold evaluations off.

The nesting case cannot catch a mistake there. It takes `outer` and `inner` on a thread of its own, calls `nestedDone.set_value()`, and reports a failure only when the second guard never returns. That settles the deadlock question and no other. No client sends a command around those two guards, so the state of the interpreter after `inner` has gone is never looked at.

Two opposite mistakes in the guard would slip through. If releasing the inner guard freed the interpreter outright, a remote script could start while the calling host code is still working with it. If the inner guard's release were not counted, the interpreter would stay held after the outer guard goes, and the remote command would never run. The second mistake is a hang seen by a client, so the check has to cover the time after the release as well as the time before it.

`HoldsANewEvaluationOffUntilReleased` already looks at both sides for a single guard. It sends a command that sets `::ran`, releases the guard with `guard.reset()`, finishes the client and expects `ran` to be `"1"`. The new cases need exactly that scenario and differ only in how the guard was obtained. I therefore turn the body into a helper, `expectHeldOffUntilReleased`, which receives the host and a guard the test has already taken. Copying the promises and the client code into each case would be longer, and the copies could drift apart.

The other option is to pass the helper a nesting depth and let it take the guards itself. I prefer to leave that to the tests, because the order of taking and releasing is what each case is about and should be readable in the test. The guard travels as a reference to a `std::optional`, the type the existing test already uses, so the helper can release it at the right moment without assuming that `InterpreterGuard` can be moved. The alias `HeldGuard` keeps the signature short.

The helper has two preconditions, and both deserve an assertion. The guard must be present, otherwise the check of the held-off evaluation would fail for a misleading reason. `ran` must be `"<unset>"` at the start, otherwise a host that has already run the command would make the final `"1"` meaningless. Each test creates its own `InProcessHost`, and that class creates a new interpreter in its constructor, so the second condition holds in every case. The host is still constructed before the guard, as it is now, so the guard is also destroyed first if an assertion ends the test early.

Take the case with one nested guard and suppose the inner release freed everything. Today the nesting case still passes, because `inner` was obtained and `done` became ready. In the new case the client's command would run while `guard` is still held, and `ran` would read `"1"` where the helper expects `"<unset>"`. Now suppose the inner release is lost instead. `ran` would still be `"<unset>"` after `guard.reset()` and `run.finish()`, where `"1"` is expected. I give that last expectation a message, since several tests now share it.

One level is not quite enough, because a guard that merely remembers whether it is nested can behave differently from one that counts. A host command that calls another command holds three guards on one thread. I add a case that releases two inner guards before the client's command arrives. That case takes its guards on the test's main thread, where a deadlock would hang the run, so the nesting case, which has a time limit, should reach the same depth first. It gets an `innermost` guard, and its failure message changes from "a second guard" to "a nested guard" to remain true.

The last case takes a guard, releases it, and takes another one before the client connects. It is cheap with the helper in place, and it checks that an earlier guard leaves nothing behind that would let an evaluation past a later one, or keep it waiting after the later one has gone.

In every new case the inner or earlier guards are gone before the client sends its command. Taking one while an evaluation is already waiting is a different question, because the constructor waits for a running evaluation, and how the guard's implementation treats one that is merely held off would have to be checked there first. I keep to what the stated contract settles.

Nothing outside the tests has to change. The original test keeps its name and its checks, and now reaches them through the helper. The header comment gains a sentence on nesting, since that is now part of what the file verifies. If the guard keeps its contract, the new cases should pass as the module stands, and their value lies in holding it to that contract if its bookkeeping is ever reworked.

@@ -1,6 +1,8 @@
 // InterpreterGuard: a host's way to use its interpreter on the event-loop
 // thread while non-blocking commands may run. Its constructor waits for a
 // running evaluation to end; while it lives, a new evaluation waits for it.
+// Guards nest on one thread: releasing an inner one leaves the outer one
+// holding the interpreter.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -43,16 +45,22 @@
     EXPECT_FALSE(SocketApiUtils::IsWorkerRunning());
 }
 
-TEST(InterpreterGuard, HoldsANewEvaluationOffUntilReleased) {
-    InProcessHost host(true);
+// Empty until a test takes the guard; expectHeldOffUntilReleased() releases it.
+using HeldGuard = std::optional<SocketApiUtils::InterpreterGuard>;
+
+// While the calling thread holds guard, has a client send a non-blocking
+// command and checks that its evaluation does not begin; then releases guard
+// and checks that the evaluation runs to its end. Needs a host that has not
+// run the command yet.
+void expectHeldOffUntilReleased(InProcessHost& host, HeldGuard& guard) {
+    ASSERT_EQ(host.globalVar("ran"), "<unset>") << "the host has already run the command";
     const std::string command = "set ::ran 1; qorsocketapi::result str ran yes";
     std::promise<void> heldOffSeen;
     std::future<void> heldOff = heldOffSeen.get_future();
     std::promise<void> guardReleased;
     std::future<void> released = guardReleased.get_future();
 
-    std::optional<SocketApiUtils::InterpreterGuard> guard;
-    guard.emplace();
+    ASSERT_TRUE(guard.has_value()) << "the test must take the guard first";
     InProcessHost::ClientRun run(host, [&](ulvo::RawConnection& client) {
         registerClient(client);
         EXPECT_EQ(exchange(client, noblock(command), acknowledgement(command)), acknowledgement(command))
@@ -74,8 +82,24 @@
     guard.reset();
     guardReleased.set_value();
     run.finish();
-    EXPECT_EQ(host.globalVar("ran"), "1");
+    EXPECT_EQ(host.globalVar("ran"), "1") << "the evaluation did not run after the guard was released";
     EXPECT_TRUE(SocketApiUtils::WaitForWorker(5000));
+}
+
+TEST(InterpreterGuard, HoldsANewEvaluationOffUntilReleased) {
+    InProcessHost host(true);
+    HeldGuard guard;
+    guard.emplace();
+    expectHeldOffUntilReleased(host, guard);
+}
+
+// An earlier guard leaves nothing behind that changes what a later one does.
+TEST(InterpreterGuard, HoldsAgainAfterAnEarlierGuardIsReleased) {
+    InProcessHost host(true);
+    { SocketApiUtils::InterpreterGuard earlier; }
+    HeldGuard guard;
+    guard.emplace();
+    expectHeldOffUntilReleased(host, guard);
 }
 
 // A host command that takes a guard may be called from code that already
@@ -86,13 +110,36 @@
     std::thread nesting([&] {
         SocketApiUtils::InterpreterGuard outer;
         SocketApiUtils::InterpreterGuard inner;
+        SocketApiUtils::InterpreterGuard innermost;
         nestedDone.set_value();
     });
     if (done.wait_for(5s) != std::future_status::ready) {
         nesting.detach();  // deadlocked: leave it to the end of the process
-        FAIL() << "a second guard on the same thread never returned";
+        FAIL() << "a nested guard on the same thread never returned";
     }
     nesting.join();
 }
 
+// A host command's own guard goes when the command returns, while the code
+// that called it still uses the interpreter.
+TEST(InterpreterGuard, HoldsAfterANestedGuardIsReleased) {
+    InProcessHost host(true);
+    HeldGuard guard;
+    guard.emplace();
+    { SocketApiUtils::InterpreterGuard inner; }
+    expectHeldOffUntilReleased(host, guard);
+}
+
+// The same when that command calls another one that takes a guard as well.
+TEST(InterpreterGuard, HoldsAfterTwoNestedGuardsAreReleased) {
+    InProcessHost host(true);
+    HeldGuard guard;
+    guard.emplace();
+    {
+        SocketApiUtils::InterpreterGuard inner;
+        SocketApiUtils::InterpreterGuard innermost;
+    }
+    expectHeldOffUntilReleased(host, guard);
+}
+
 }  // namespace
